DrawCaptionGlyph places a caption by a size that can differ from the size it is drawn in. With DT_NOPREFIX, a caption holding markup codes still has its "&" read as an accelerator prefix when it is measured, and also when it is drawn on a single line. A centred caption that has to wrap beside a glyph leaves the glyph at the left edge, away from its text. "&" should count and appear as an ordinary character under DT_NOPREFIX, and glyph and wrapped lines should be centred together. Calls without DT_NOPREFIX that do not wrap must keep their present layout.

DrawCaptionGlyph works in two steps: it measures the caption to find captionX and glyphX, and then it draws the caption and the glyph at those positions. The result is right only if the measured size is the size that gets drawn. There are two situations in which it is not, and both concern what the caller passes in flags.

The first is DT_NOPREFIX. The renderer DrawMarkupText honours this flag, and the wrapped branch hands it the full flags. The width, however, comes from MarkupTextWidth and the wrapped height from MarkupTextExtent, and neither has a parameter for flags. A single line is drawn by MarkupTextOut, which is documented as working with flags 0. So on a single line the caller's DT_NOPREFIX never reaches the renderer, and in the wrapped case it reaches the drawing but not the measuring.

The wrappers fall back to the plain canvas calls when the text holds no "!", and the plain TextOut and TextWidth treat "&" as an ordinary character. The single-line fault therefore appears once a caption contains a markup code. That makes it easy to miss, because a plain "R&D" looks right while a bold one does not.

Take "!BR&D!b" with DT_NOPREFIX, centred in a rect from 0 to 100 without a glyph, and assume every character is 8 pixels wide. Today "&D" is read as an underlined D, so tw is 16, captionX is 42, and the item shows "RD". With the flag respected, tw is 24, captionX is 38, and the item shows "R&D".

The wrapped case fails differently. Take "!BR&D lab!b" in the same rect with DT_WORDBREAK as well. The measured width leaves out the "&" and gives 48, so the centred band runs from 26 to 74. The renderer then draws seven characters, 56 pixels wide, into a band of 48, and "lab" moves to a second line although the rect has room for it. The height was measured for one line, so the two-line block also sits too low. Measured with the flag, the width is 56, the band runs from 22 to 78, and the caption stays on one line.

The second situation is a centred caption that does not fit beside the glyph and has to wrap. The block is still centred by tw, the width of the caption on one line. Since tw exceeds the room, the std::max in the centred branch moves captionX to rect.Left + gap, glyphX becomes rect.Left, and the band takes all the remaining width. The wrapped lines are then centred in that band, so they can be far from the glyph.

With a rect from 0 to 100, a gw of 16, a margin of 4 and "aaaaa bbbbb" at 8 pixels per character, tw is 88 and the room is 80. The glyph goes to 0, the band is 20 to 100, and the two 40-pixel lines are drawn from 40 to 80. That leaves 24 pixels between glyph and text where the margin asks for 4. If the widest wrapped line is used instead, the width is 40, captionX is 40 and glyphX is 20. Glyph and text then span 20 to 80, which is the arrangement that the comment in this branch already describes for a short caption.

For DT_NOPREFIX I considered doubling each "&" in the caption so that the existing wrappers would yield a literal character. That is unsafe, because codes such as "!F" carry a parameter, and a font name containing "&" would be altered too. It would also go wrong in the plain fallback, where both characters would be drawn. Letting DrawMarkupText measure with DT_CALCRECT and DT_NOPREFIX uses the same reader for measuring and drawing, so the two cannot disagree about "&".

I keep the wrappers for every call without DT_NOPREFIX. Sending those calls through the renderer as well would look tidier, but it would give up the plain-text fallback and might shift a position by some rounding. The callers in the edit and lookup controls pass 0 for flags, so they keep the measuring and drawing calls they have now. The small helpers hold the choice in one place each for width, wrapped extent and single-line drawing.

The second measurement for a wrapped block is needed only under narrow conditions: the caption is centred, there is a glyph gap, the room is positive, and tw is larger than the room. Without a glyph there is nothing to bring closer to the text, and the band keeps its full width as today. If the glyph and margin already fill the rect, I leave the one-line width in place, because wrapping into no room gives no useful width. A caption that fits on one line skips the step and keeps its position.

A single word wider than the room needs no special handling. Its wrapped extent is still larger than the room, so the std::max starts it right after the glyph and the std::min cuts the band at rect.Right, as happens now. The height is measured after the band is final, so vertical centring follows the width actually used for drawing. Narrowing the band to the widest line should not produce further breaks, since each line already fits in that width. This relies on the renderer accepting a line exactly as wide as its rectangle, which the one-line centred band already depends on.

For measuring, the helper starts at 0 and uses left alignment, so the extent's width is the end of the widest line. MaxInt serves as the limit for one line, as the platform's callers do for "no limit". For single-line drawing I pass a rectangle ending at captionX + tw rather than at MaxInt, because captionX can be negative when a long caption is centred, and computing a width from that could overflow.

A test should pin down the text and position of a bold "R&D" with DT_NOPREFIX on a single line, and check that without the flag the D is still underlined. It should also check that the wrapped "R&D lab" stays on one line when the rect has room for it. For the centred glyph, the 100-pixel example should give glyph and text at 20 and 40, next to a short caption whose position does not change. A word longer than the room is worth one more case, since that is where both limits apply.

@@ -14,6 +14,32 @@
 
 // This pixel is passed on as the glyph's transparent colour.
 TColor BottomLeft(const TBitmap& bitmap) { return bitmap.Pixel(0, bitmap.Height() - 1); }
+
+// The extent of a caption in which "&" is an ordinary character. The MarkupText... wrappers take
+// no DT_NOPREFIX, so the renderer itself measures; wrap is DT_WORDBREAK or 0.
+TSize NoPrefixExtent(TCanvas& canvas, StringView caption, int maxWidth, uint32_t wrap) {
+  TRect extent{0, 0, maxWidth, 0};
+  DrawMarkupText(canvas, caption, extent, 1.0, DT_CALCRECT | DT_NOPREFIX | wrap, TAlignment::taLeftJustify);
+  return {extent.Width(), extent.Height()};
+}
+
+// The width of the caption when it is not wrapped.
+int CaptionWidth(TCanvas& canvas, StringView caption, uint32_t flags) {
+  if (flags & DT_NOPREFIX) return NoPrefixExtent(canvas, caption, MaxInt, 0).cx;
+  return MarkupTextWidth(canvas, caption);
+}
+
+// The extent of the caption wrapped at spaces in maxWidth; a longer word makes it wider.
+TSize WrappedExtent(TCanvas& canvas, StringView caption, int maxWidth, uint32_t flags) {
+  if (flags & DT_NOPREFIX) return NoPrefixExtent(canvas, caption, maxWidth, DT_WORDBREAK);
+  return MarkupTextExtent(canvas, caption, maxWidth, true);
+}
+
+// Draws the caption unwrapped from the top-left corner of line.
+void DrawCaptionLine(TCanvas& canvas, StringView caption, TRect line, uint32_t flags) {
+  if (flags & DT_NOPREFIX) DrawMarkupText(canvas, caption, line, 1.0, DT_NOPREFIX, TAlignment::taLeftJustify);
+  else MarkupTextOut(canvas, line.Left, line.Top, caption);
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
   else canvas.DrawTransparent(dest, image, BottomLeft(glyph));
 }
 
+// Of flags, DT_WORDBREAK wraps the caption and DT_NOPREFIX makes "&" an ordinary character. Both
+// count when the caption is measured as well as when it is drawn, so that it is placed by the
+// size it really takes.
 void DrawCaptionGlyph(TCanvas& canvas, int margin, const TRect& rect, const TBitmap* glyph, StringView captionText,
                       TAlignment alignment, uint32_t state, int glyphWidth, uint32_t flags) {
   // An empty bitmap is treated as no glyph, so it takes no room and adds no margin.
@@ -62,13 +91,21 @@
   if (glyph && (state & cgsScaledGlyph)) gw = gh = int(0.7 * rectHeight);
   else if (glyph) gw = glyph->Width(), gh = glyph->Height();
   const bool grayed = (state & (cgsGrayed | cgsDisabled)) != 0;
+  const bool wrapped = (flags & DT_WORDBREAK) != 0;
 
   TCanvasStateScope keep(canvas);
   if (grayed) canvas.Font().SetColor(clGrayText);
   // Centred captions are trimmed so that spaces at either end do not shift the centre.
   const String caption = alignment == TAlignment::taCenter ? Trim(captionText) : String(captionText);
-  const int tw = MarkupTextWidth(canvas, caption);
+  const int tw = CaptionWidth(canvas, caption, flags);
   const int gap = gw > 0 ? gw + margin : 0;
+  // The width by which a centred caption is placed: that of its single line or, when it has to
+  // wrap beside a glyph, that of the widest wrapped line, so that the glyph stays next to the text.
+  int blockWidth = tw;
+  if (wrapped && alignment == TAlignment::taCenter && gap > 0) {
+    const int room = rect.Width() - gap;
+    if (room > 0 && tw > room) blockWidth = WrappedExtent(canvas, caption, room, flags).cx;
+  }
   int captionX, glyphX;
   switch (alignment) {
     case TAlignment::taRightJustify:
@@ -81,10 +118,11 @@
         glyphX = rect.Left + Round((rect.Width() - gw) / 2.0);
       } else {
         // Glyph, margin and caption are centred as one block: Left 0, width 100, gw 16, margin 4
-        // (gap 20) and tw 40 give captionX 40 and glyphX 20, so the block spans 20 to 80.
-        captionX = rect.Left + Round((rect.Width() - gap - tw) / 2.0) + gap;
-        // A wrapped caption wider than the room beside the glyph starts right after the glyph.
-        if (flags & DT_WORDBREAK) captionX = std::max(captionX, rect.Left + gap);
+        // (gap 20) and blockWidth 40 give captionX 40 and glyphX 20, so the block spans 20 to 80.
+        captionX = rect.Left + Round((rect.Width() - gap - blockWidth) / 2.0) + gap;
+        // When blockWidth still exceeds the room, as with a single long word, a wrapped caption
+        // starts right after the glyph, or at the left edge when there is no glyph.
+        if (wrapped) captionX = std::max(captionX, rect.Left + gap);
         glyphX = captionX - gap;
       }
       break;
@@ -95,19 +133,21 @@
   }
 
   if (!caption.empty()) {
-    if (flags & DT_WORDBREAK) {
+    if (wrapped) {
       // The caption wraps in the room beside the glyph, never over it.
       TRect band{captionX, rect.Top, rect.Right, rect.Bottom};
       if (alignment == TAlignment::taRightJustify) band.Left = rect.Left, band.Right = rect.Right - gap;
-      // The band is only as wide as the caption on one line, clipped to rect.
-      if (alignment == TAlignment::taCenter) band.Right = std::min(rect.Right, captionX + tw);
-      const int h = MarkupTextExtent(canvas, caption, band.Width(), true).cy;
+      // The band is only as wide as the width the caption was centred by, clipped to rect.
+      if (alignment == TAlignment::taCenter) band.Right = std::min(rect.Right, captionX + blockWidth);
+      // Measured in the final band, so that the height belongs to the lines drawn below.
+      const int h = WrappedExtent(canvas, caption, band.Width(), flags).cy;
       // Centres the wrapped block by integer division; a block taller than the item moves up.
       band.Top += (rectHeight - h) / 2;
       DrawMarkupText(canvas, caption, band, 1.0, flags, alignment);
     } else {
       // A single line is centred using the canvas height of "Wy".
-      MarkupTextOut(canvas, captionX, rect.Top + (rectHeight - canvas.TextHeight(u"Wy")) / 2, caption);
+      const int lineTop = rect.Top + (rectHeight - canvas.TextHeight(u"Wy")) / 2;
+      DrawCaptionLine(canvas, caption, TRect{captionX, lineTop, captionX + tw, rect.Bottom}, flags);
     }
   }
 
